A very long From or Subject value can be shown badly when its raw text reaches the collection limit. If the limit falls inside a multi-byte UTF-8 character, the entire value is taken for Latin-1, and even its beginning turns into garbage. If it falls inside an encoded word of standard length (at most 75 characters), the undecoded start of that word can appear at the end of the shown text. We want such a value to end cleanly before the piece that was cut, without trailing blanks, so that readers see proper text. Values below the limit must read as they do today.

AppendBounded stops at RawHeaderLimit, which is 4096 bytes, and it counts bytes without looking at what they belong to. That is right for bounding memory, but the last thing in raw can then be half a UTF-8 character or half an encoded word. Decode does not consider this. It treats a value that was cut exactly like one that arrived complete.

The character case is the worse one. Decode asks IsValidUtf8 about the entire raw value, and a single incomplete character at the end makes the answer false. The value then goes through Latin1ToUtf8 from its first byte, so the damage is not confined to the tail. It reaches the beginning, which is the part that survives CutUtf8 and that people read.

Take a Subject made of one "x" followed by several thousand "é", each of which is the two bytes C3 A9. The "x" leaves 4095 bytes, an odd number, so raw ends with a lone C3. Today the shown value is "xÃ©Ã©Ã©" and so on up to 255 bytes. With the lone C3 dropped, the remaining 4095 bytes are valid UTF-8, and the shown value is "x" followed by 127 "é", which is also exactly 255 bytes.

The encoded word case needs a value that decodes to little text for its raw size. Suppose the Subject is 200 words of the form =?iso-8859-1?B?YQ==?=, each separated from the next by one space. A word is 21 bytes, so with its space it takes 22, and 186 of them fill 4092 bytes. The last four bytes of raw are "=?is". DecodeEncodedWords is documented to leave what it cannot decode as received, with the white space around it, so today's value should be 186 letters "a" followed by " =?is". Under the new code the fragment and the space before it go, and only the 186 letters remain.

The obvious place for a remedy is AppendBounded, since the cut happens there, but it is the wrong place. If it shortened raw to a clean boundary, raw would be below the limit again, and the next folded line would be appended after a gap in the text. Keeping raw full is what stops further folds from being added. So I leave the append logic alone and tidy the tail in Decode, when the value is complete. A full raw is also the only sign of a cut that I need, so HeaderText needs no extra flag.

A size of RawHeaderLimit does not prove that anything was lost, because a value can be exactly that long. The tidying therefore has to leave complete endings alone. WithoutCutCharacter returns the text at once if it is valid UTF-8. Otherwise it steps back over at most three bytes to the first byte of the last character, and it drops that piece only if everything before it is valid. Three is enough, because a four-byte character that has been cut has at most three bytes left. Genuine Latin-1 text with earlier 8-bit bytes normally fails the second check and is still read as Latin-1. If the only 8-bit byte is the very last one, it is dropped, which I accept at that distance from the start.

For encoded words, searching backwards for "=?" does not work. In "YQ==?=" the last padding character and the question mark after it form the same two characters, so a complete word would look like the start of a new one. I walk forwards instead, from the last blank, and skip each whole word by its charset, its encoding and its closing "?=". EncodedWordEnd does that, and it begins its search for "?=" after the encoding's question mark, so Q text that starts with "=" is not mistaken for the end. A lone "=" where a word could start is treated as a cut opening as well.

Dropping everything from an unfinished "=?" onwards would be too eager for one endless word. A Subject that consists of =?utf-8?B? and thousands of base64 letters would become empty, which tells the reader less than the raw text does. RFC 2047 allows an encoded word 75 characters, so I drop an unfinished word only when fewer than 75 bytes of it are there. A longer one stays as received, as it does now.

Once the word is gone, the space that separated it from the previous word would be left at the end of the value. The same can happen when the limit falls right after the space of a fold. I want only trailing blanks removed here, because a value may begin with the space of a fold after an empty first line, and that is a separate matter. So the second loop of TrimBlanks becomes TrimTrailingBlanks, which TrimBlanks then calls, and its own result is unchanged.

Callers need no change. The POP3 dialogue records whatever FeedHeaderLine and FinishHeaderBlock return, and both signatures stay as they are. Only a raw value that has reached the limit takes the new path. Everything shorter goes through the same validity check, decoding and final cut as before. Decode now takes a string_view, so that the tail can be dropped without copying raw first.

Tests should pin down both examples above, with the encoded words arriving on folded lines as well as on one line. Three- and four-byte characters cut at each possible position are worth covering too. Beyond that, a Latin-1 value longer than the limit should still read as Latin-1, a value of exactly 4096 bytes that ends in a complete encoded word should keep that word, and an endless encoded word should still show its raw beginning. One thing still has to be checked separately: how DecodeEncodedWords treats a character split between the last whole word and the one that was cut.

@@ -1,8 +1,9 @@
 /*
  * Collects the From and Subject values from header lines fed one by one. A line that names a known
  * field opens it in HeaderText, folded lines append to its raw value, and the next unfolded line
- * or the end of the block closes it, decoding the bounded raw text for display. The last open
- * header comes out only through FinishHeaderBlock.
+ * or the end of the block closes it, decoding the bounded raw text for display. A value that
+ * fills the bound first loses the character or encoded word that the bound cut in two. The last
+ * open header comes out only through FinishHeaderBlock.
  */
 #include "HeaderText.h"
 
@@ -10,6 +11,9 @@
 #include "Utf8Text.h"
 
 namespace {
+
+// The longest encoded word that RFC 2047 allows, delimiters included.
+constexpr std::size_t EncodedWordLimit = 75;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,13 +27,18 @@
     return true;
 }
 
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return TrimTrailingBlanks(text);
 }
 
 HeaderField FieldNamed(std::string_view name)
@@ -45,19 +54,70 @@
 // A bare line feed inside a line ends the value there.
 std::string_view BeforeLineFeed(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// The position after the encoded word whose "=?" is at text[at]; npos when text stops inside it.
+std::size_t EncodedWordEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t charsetEnd = text.find('?', at + 2);
+    if (charsetEnd == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t encodingEnd = text.find('?', charsetEnd + 1);
+    if (encodingEnd == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t close = text.find("?=", encodingEnd + 1);
+    return close == std::string_view::npos ? close : close + 2;
+}
+
 void AppendBounded(std::string& raw, std::string_view more)
 {
     // Appends only what still fits under RawHeaderLimit: once raw holds 4096 bytes, nothing more
-    // is added, so endless folds cannot grow it.
+    // is added, so endless folds cannot grow it. A character or encoded word cut here stays in
+    // raw until Decode drops it: a shorter raw would take in later folds.
     raw.append(more.substr(0, RawHeaderLimit - std::min(raw.size(), RawHeaderLimit)));
 }
 
+// Drops an incomplete last character, but only when the text before it is UTF-8.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    if (IsValidUtf8(text))
+        return text;
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break; // not a continuation byte: the last character starts here
+    }
+    const std::string_view before = text.substr(0, start);
+    return IsValidUtf8(before) ? before : text;
+}
+
+// Drops an unfinished encoded word at the end; one longer than RFC 2047 allows stays.
+std::string_view WithoutCutWord(std::string_view text)
+{
+    const std::size_t blank = text.find_last_of(" \t");
+    std::size_t at = blank == std::string_view::npos ? 0 : blank + 1;
+    while (at < text.size()) {
+        if (text.substr(at) == "=")
+            return text.substr(0, at);
+        at = text.find("=?", at);
+        if (at == std::string_view::npos)
+            return text;
+        const std::size_t end = EncodedWordEnd(text, at);
+        if (end == std::string_view::npos)
+            return text.size() - at < EncodedWordLimit ? text.substr(0, at) : text;
+        at = end;
+    }
+    return text;
+}
+
 // Raw 8-bit text that is not UTF-8 is read as Latin-1, whatever the locale.
-std::string Decode(const std::string& raw)
+std::string Decode(std::string_view raw)
 {
+    // Only a full raw can have been cut.
+    if (raw.size() >= RawHeaderLimit)
+        raw = TrimTrailingBlanks(WithoutCutWord(WithoutCutCharacter(raw)));
     // Encoded words are decoded only after the whole value is UTF-8; the display-safe result is
     // then cut to HeaderValueLimit bytes.
-    const std::string utf8 = IsValidUtf8(raw) ? raw : Latin1ToUtf8(raw);
+    const std::string utf8 = IsValidUtf8(raw) ? std::string(raw) : Latin1ToUtf8(raw);
     return CutUtf8(SafeDisplayText(DecodeEncodedWords(utf8)), HeaderValueLimit);
 }
 
